On the title and score screens, a press cannot be taken back. The menu judges a touch only by where the finger lifts. A finger that comes down on the tip bar and slides off it therefore starts a run, and a long slide across the screen counts as a tap. The how-to-play screen closes on such a slide too.

On these screens, please make a slide away from the press do nothing, while small drift still counts as a tap. A tap should count where the finger came down, as in a run. Sliding along the tip bar should still bring a new tip.

`touchEnded` takes `p` from `touch.location`, the place where the finger lifts, and passes it to `menuTap` whenever the game is on the menu and the ninja is standing. Where the finger came down plays no part in that decision. The how-to-play branch has the same gap: once `_gameTime` has run out, any lift closes the screen, however far the finger has travelled. A player who presses by mistake has no way to back out, although the menu items elsewhere in the game activate only when the finger lifts on them.

The run already works from the other end of the touch. `touchBegan` sets `_selectedSide` from the place where the finger comes down, because the jump starts at that moment. The menu uses the same half-screen rule in its `faceSide` call, but applies it to the lift point. I want both to read the press point, so I put the rule into one small function, `sideAt`, and call it from both places. The menu and the run then cannot drift apart on which half a press belongs to.

The press point is already stored, since `touchBegan` puts the whole touch into `_currentTouch`. I only have to copy its location before `setCurrentTouch(std::nullopt)` clears it. `Touch` also carries `startLocation`, but the stored location is the point that `touchBegan` itself used, so it is right even for a caller that fills in only the id and the location. The layer class declares no handler for touch moves, so the stored location should stay where the finger landed. Whether any other code replaces the current touch in between still has to be checked.

A finger never lifts at exactly the point where it landed, so some drift has to be allowed. I use 20 phone points, multiplied by `ipadRatio()` from the device service, because lengths in this game are phone points times the device ratio. `isTap` compares squared distances and includes the limit itself. The value is a judgement: large enough for a sloppy thumb, and small enough that a deliberate slide is clearly longer.

The tip bar needs a rule of its own. Today a finger that slides along the bar and lifts on it gets a new tip, and a plain distance limit would take that away. So when both the press and the lift are on the visible bar, the touch counts however long the slide is, which is how a menu item behaves. `tipBarHolds` carries over the present condition, namely that the score screen exists and is visible and that the bar contains the point. Both `touchEnded` and `menuTap` use it, so a slide over the place of a hidden bar gets no special treatment.

Take a window 320 points wide with a ratio of 1. A finger comes down at (100, 300), away from the tip bar, and lifts at (260, 300). At present `menuTap` receives x = 260, which is greater than 160, so the ninja faces right and a run starts if the player has run before. With the new code the squared distance is 25600, which is above 400, so nothing happens. If the finger comes down at (158, 200) and lifts at (164, 200), the present code faces him right. The new code sees a squared distance of 36, accepts the tap and faces him left, because the press was at 158.

The how-to-play branch cannot keep its present hand-over to the menu. It stores the ended touch as the current one and calls `touchEnded` again, which would replace the press point with the lift point and make the second pass measure a distance of zero. I call `menuTap` directly with the press point instead, under the same `NinjaStateStanding` condition that the menu branch applies. `closeTutorial` has closed the screen by then, and control still falls through to the code that clears `_selectedSide`, as it does after the nested call today. If the ninja is not standing, that code now runs once for the touch rather than twice.

A slide on the how-to-play screen returns before `closeTutorial`, so the screen stays open and the next proper tap closes it. The existing wait on `_gameTime` remains in the same condition. On the menu, a rejected slide also returns at once, with the followed touch already cleared, so it leaves nothing behind to hold up the next one.

Two cases at the border of the tip bar are worth settling. A press on the bar that lifts just outside it, within the allowed drift, still brings a new tip, because `menuTap` now gets the press point. A press just outside the bar that drifts onto it counts as a tap outside the bar, so it no longer brings a tip. `menuTap` keeps its signature, and a finger that does not move gets the same result as today on every one of these screens.

Tests should pin down a still tap, a drift of exactly the limit and one slightly beyond it, on both the menu and the how-to-play screen. On the score screen they should cover a slide along the tip bar, one that leaves it and one that enters it from far away. One more test should press and lift on different sides of the middle within the limit and expect the ninja to face the pressed side. On a device with a larger ratio, the limit should grow in proportion.

@@ -1,11 +1,36 @@
-// The player's hand on the ninja: which touch is followed, which half of the screen it touched, and what a tap
-// does in each game state.
+// The player's hand on the ninja: which touch is followed, which half of the screen it came down on, and what a
+// tap does in each game state. On the menu and the how-to-play screen a finger that slides away before it lifts
+// makes no tap.
 #include "device/gui_manager.h"
 #include "game/ninja_game.h"
 #include "os/log.h"
 #include "profile/game_manager.h"
 
 namespace game {
+
+namespace {
+
+// How far, in phone points, a finger may drift between coming down and lifting and still make a tap.
+constexpr float kTapDrift = 20;
+
+// Whether a touch that came down at `began` and lifted at `ended` is a tap. Anything longer is a slide, with
+// which the player takes the press back.
+bool isTap(engine::Vec2 began, engine::Vec2 ended) {
+  const float drift = kTapDrift * device::GuiManager::instance().ipadRatio();
+  return began.distanceSquared(ended) <= drift * drift;
+}
+
+// The half of the window a press at p belongs to, in a run and on the menu alike.
+data::Direction sideAt(engine::Vec2 p, float windowWidth) {
+  return p.x > windowWidth * 0.5f ? data::DirectionRight : data::DirectionLeft;
+}
+
+// Whether the tip bar is on show and p lies on it. Either node may be missing.
+bool tipBarHolds(const engine::Node* scoreScreen, const engine::Node* tipBar, engine::Vec2 p) {
+  return scoreScreen && scoreScreen->isVisible() && tipBar && tipBar->worldBoundingBox().containsPoint(p);
+}
+
+}  // namespace
 
 bool NinjaGame::touchBegan(const engine::Touch& touch) {
   device::GuiManager& gui = device::GuiManager::instance();
@@ -17,7 +42,7 @@
   setCurrentTouch(touch);
   const engine::Vec2 p = touch.location;
   if (_state == GameStatePlaying) {
-    _selectedSide = p.x > _windowSize.width * 0.5f ? data::DirectionRight : data::DirectionLeft;
+    _selectedSide = sideAt(p, _windowSize.width);
     jumpStarted();
   }
   return true;
@@ -31,21 +56,24 @@
 
 void NinjaGame::touchEnded(const engine::Touch& touch) {
   if (!_currentTouch || _currentTouch->id != touch.id) return;
+  // touchBegan stored the touch, so its location is where the finger came down; a tap counts there.
+  const engine::Vec2 began = _currentTouch->location;
+  const engine::Vec2 ended = touch.location;
   setCurrentTouch(std::nullopt);
-  const engine::Vec2 p = touch.location;
 
   if (_state == GameStateMenu && _ninjaState == NinjaStateStanding) {
-    menuTap(p);
+    // The tip bar answers like a button: the finger may slide along it as far as it likes if it lifts on it.
+    const engine::Node* screen = _scoreScreenNode.get();
+    const engine::Node* tipBar = _tipSprite.get();
+    const bool stayedOnTipBar = tipBarHolds(screen, tipBar, began) && tipBarHolds(screen, tipBar, ended);
+    if (stayedOnTipBar || isTap(began, ended)) menuTap(began);
     return;
   }
   if (_state == GameStateTutorial) {
-    if (_gameTime > 0) return;
+    if (_gameTime > 0 || !isTap(began, ended)) return;
     closeTutorial();
-    if (_startGameFromTutorial) {
-      // The same tap starts the first run: its end is handled once more, now on the menu.
-      setCurrentTouch(touch);
-      touchEnded(touch);
-    }
+    // The same tap starts the first run, now on the menu.
+    if (_startGameFromTutorial && _ninjaState == NinjaStateStanding) menuTap(began);
   }
 
   _selectedSide = data::DirectionNone;
@@ -59,14 +87,13 @@
 }
 
 void NinjaGame::menuTap(engine::Vec2 p) {
-  const bool onTipBar = _tipSprite && _tipSprite->worldBoundingBox().containsPoint(p);
-  if (onTipBar && _scoreScreenNode && _scoreScreenNode->isVisible()) {
+  if (tipBarHolds(_scoreScreenNode.get(), _tipSprite.get(), p)) {
     showNewTip();
     return;
   }
   auto player = profile::GameManager::instance().localPlayer();
   if (player && player->runBefore && !_testTutorial) {
-    faceSide(p.x > _windowSize.width * 0.5f ? data::DirectionRight : data::DirectionLeft);
+    faceSide(sideAt(p, _windowSize.width));
     // Smoke hides the ninja's jump back onto the pole; the first run after start-up has him there already.
     if (_firstStart) _firstStart = false;
     else appearSmoke();
